The install rules accept either slash as a separator, folder entries with one trailing separator, and install targets with or without separators around the name. The tests hardly pin this down. The shared table of outside names is run only as file entries and as targets written with a backslash at both ends, and the path test gives its folder with backslashes only. Please extend the tests to cover these spellings, including doubled separators that must be refused, folders written with forward slashes and a drive root as the folder. A change in separator handling should then fail a test.

The parameterized test in InstallNames takes each row of the shared table and judges it twice. It passes the name as it stands to IsSafeEntryName and expects bFolder to come back false. It then passes the same name, with a backslash before and after it, to IsSafeTargetRest. So the table never reaches the entry rule as a folder entry, and it reaches the target rule in one spelling out of several.

The header for these rules promises more than that. A directory entry with one trailing separator passes, and the folder flag tells it. A target rest may have one optional leading separator and may end in a separator. IsPathInside reads "/" as "\". If the trailing-separator handling for entries stopped recognising a backslash, or a target without a leading separator came to be refused, the present table test would still pass.

I prefer to run the existing table in more forms over writing a second list of names. The table already carries the verdict for each name, and one trailing separator should not change whether a name is safe. Appending "/" or "\" to a row therefore gives a new input with a known answer. A separate list would repeat devices, dot parts and lead bytes by hand and could drift from the shared one. I split the combined test into three, for file entries, folder entries and target rests, so that a failure names the form that broke. The old combined test name goes away as a result, which matters only if some test filter uses it; that is probably not the case, but it is worth checking.

Take the safe row "sub/a.txt". Today it is judged as the entry "sub/a.txt" with bFolder false, and as the target "\sub/a.txt\". With the new tests it is also judged as "sub/a.txt/" and "sub/a.txt\", both of which must be safe with bFolder true. The entries "sub/a.txt//" and "sub/a.txt\\", with the end separator doubled, must be refused. As a target it goes through nine spellings: no separator, a backslash or a slash in front, combined with the same three choices at the end. The row "CON" takes the same route and must be refused in every one of those forms.

Rooted rows need care in the target test. The row "\a.txt" is refused as a relative name, but as a target rest its backslash is the optional leading separator, so the rule accepts it. Expecting the table's verdict there would be wrong. I therefore skip the spelling without an added leading separator when the row's verdict is eRooted. With a separator put in front, the row becomes "\\a.txt", which starts with two separators and must be refused, so that check stays for rooted rows too.

The folder flag also has a limit. The header says what it means for a directory entry that passes, but not what it holds after a refusal of a name ending in a separator. The folder test therefore checks bFolder only for safe rows. It starts the flag at false, so a true value must come from the call. The file-entry test keeps starting it at true and expecting false, as it does now.

A few inputs do not come from the table, so they belong in the fixed lists. For entries I add short folder names ending in a backslash, a mixed doubled end such as "data\/", and names made of separators alone. For targets the refused list gains "//", "\/" and "/\", next to the "\\" it already has, as well as a name with a doubled separator in front or at the end. These also cover pairs of two different separators, which the table loops do not build at the end of an entry.

In the path test the folder is always written with backslashes, and only the path argument ever uses "/". I add folders written with "/", with and without a trailing one, and the drive root "C:\" as a folder holding "C:\a.txt". On the refusing side I add the parent folder "C:\Games", the sibling "C:/Games/Q7x/a.txt" and the same path on another drive. The sibling case matters because the folder there ends in "/", so a plain prefix comparison that drops the end separator would wrongly accept it. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -25,6 +25,9 @@
       {"console.txt", true, false},    {"com10.txt", true, false},      {"a.txt.", false, false},
       {"a.txt ", false, false},        {"a?.txt", false, false},        {"a\x01.txt", false, false},
       {"\xC7\xD1\xB1\xDB.txt", true, false},  // a Korean name in CP949
+      // Either separator ends a folder's entry, but one only and never alone.
+      {"data\\", true, true},          {"data/sub\\", true, true},      {"data//", false, false},
+      {"data\\/", false, false},       {"\\", false, false},            {"//", false, false},
   };
   for (const auto& c : aCases) {
     bool bFolder = false;
@@ -37,17 +40,42 @@
   EXPECT_FALSE(IsSafeEntryName(nullptr, &b));
 }
 
-// The shared table of names from outside: as zip entries, and as the rest of an install
-// target after its macro (written with its leading backslash, as list authors do).
+// The shared table of names from outside: as zip entries of files and of folders, and as
+// the rest of an install target after its macro, in each spelling of the separators.
 class InstallNames : public ::testing::TestWithParam<SRelativeNameRow> {};
 
-TEST_P(InstallNames, EntriesAndTargetsJudgedByTheOneRule) {
+TEST_P(InstallNames, FileEntriesJudgedByTheOneRule) {
   const SRelativeNameRow& row = GetParam();
   const bool bSafe = row.s_eVerdict == Kestal::RelativeName::eSafe;
   bool bFolder = true;
   EXPECT_EQ(bSafe, IsSafeEntryName(row.s_pName, &bFolder)) << row.s_pName;
   EXPECT_FALSE(bFolder);
-  EXPECT_EQ(bSafe, IsSafeTargetRest(std::string("\\") + row.s_pName + "\\")) << row.s_pName;
+}
+
+TEST_P(InstallNames, FolderEntriesJudgedByTheOneRule) {
+  const bool bSafe = GetParam().s_eVerdict == Kestal::RelativeName::eSafe;
+  for (const char* pEnd : {"/", "\\"}) {
+    const std::string strEntry = std::string(GetParam().s_pName) + pEnd;
+    bool bFolder = false;
+    EXPECT_EQ(bSafe, IsSafeEntryName(strEntry.c_str(), &bFolder)) << strEntry;
+    if (bSafe) {
+      EXPECT_TRUE(bFolder) << strEntry;
+    }
+    EXPECT_FALSE(IsSafeEntryName((strEntry + pEnd).c_str(), &bFolder)) << strEntry << pEnd;
+  }
+}
+
+TEST_P(InstallNames, TargetRestsJudgedByTheOneRule) {
+  const SRelativeNameRow& row = GetParam();
+  const bool bSafe = row.s_eVerdict == Kestal::RelativeName::eSafe;
+  for (const char* pStart : {"", "\\", "/"}) {
+    // A rooted row's own first separator would pass as the target's optional one.
+    if (*pStart == '\0' && row.s_eVerdict == Kestal::RelativeName::eRooted) continue;
+    for (const char* pEnd : {"", "\\", "/"}) {
+      const std::string strRest = std::string(pStart) + row.s_pName + pEnd;
+      EXPECT_EQ(bSafe, IsSafeTargetRest(strRest)) << strRest;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InstallNames, ::testing::ValuesIn(RelativeNameTable::kRows));
@@ -55,12 +83,19 @@
 TEST(InstallRules, TargetRestsOfTheFolderItself) {
   for (const char* p : {"", "\\", "/"}) EXPECT_TRUE(IsSafeTargetRest(p)) << p;
   for (const char* p : {"\\\\", "\\data\\\\", "\\..\\", "D:\\"}) EXPECT_FALSE(IsSafeTargetRest(p)) << p;
+  for (const char* p : {"//", "\\/", "/\\", "//data", "data//"}) EXPECT_FALSE(IsSafeTargetRest(p)) << p;
 }
 
 TEST(InstallRules, PathInsideFolder) {
   EXPECT_TRUE(IsPathInside("C:\\Games\\Q7\\a.txt", "c:\\games\\q7"));
   EXPECT_TRUE(IsPathInside("C:\\Games\\Q7\\sub\\a.txt", "C:\\Games\\Q7\\"));
   EXPECT_TRUE(IsPathInside("C:/Games/Q7/a.txt", "C:\\Games\\Q7"));
+  EXPECT_TRUE(IsPathInside("C:\\Games\\Q7\\a.txt", "C:/Games/Q7"));
+  EXPECT_TRUE(IsPathInside("c:/games/q7/sub/a.txt", "C:/Games/Q7/"));
+  EXPECT_TRUE(IsPathInside("C:\\a.txt", "C:\\"));
+  EXPECT_FALSE(IsPathInside("C:\\Games", "C:\\Games\\Q7"));
+  EXPECT_FALSE(IsPathInside("C:/Games/Q7x/a.txt", "C:/Games/Q7/"));
+  EXPECT_FALSE(IsPathInside("D:/Games/Q7/a.txt", "C:/Games/Q7/"));
   EXPECT_FALSE(IsPathInside("C:\\Games\\Q7", "C:\\Games\\Q7"));
   EXPECT_FALSE(IsPathInside("C:\\Games\\Q7x\\a.txt", "C:\\Games\\Q7"));
   EXPECT_FALSE(IsPathInside("C:\\Windows\\a.txt", "C:\\Games\\Q7"));
